LoadAssets should read as the fixed order in which loading happens, but today it is interleaved with other detail. The loading picture's look, the choice of pictures to decode ahead, the mapping from file kind to loading step and the whole fade loop are all spelled out inline. The fade's length is also written twice, as a limit and as a matching slope, so changing one alone breaks the fade. Two whole-pixel sizes are doubled through floating point. Please separate these details from the sequence and state the fade's length once. Frames, reports, hook calls and their order must stay as they are.

LoadAssets carries a contract that matters more than any single statement in it: assets and shared objects are created in a fixed order, because that order fixes the random layouts and the order of the reports. Someone who changes this function needs to see that order at a glance. At the moment they first have to read through tint values, a filter over kAssetFiles, a nested conditional expression and a timing loop, none of which is about order.

The start of the function shows the problem. It sets a white clear colour, clears, resets the modelview matrix, copies the window's size, sets three tint components, and then either centres and draws the picture or reports that the window size is missing. Only the copy of the window's size matters to the rest of loading. Everything else answers one question, namely how the loading picture looks, so it belongs in one function that takes the Overlay. I call it DrawLoadingPicture.

Copying the window's size before the clear instead of after it changes nothing. The calls to glClearColor, glClear, glMatrixMode and glLoadIdentity do not read g_windowWidth or g_windowHeight, while the check that guards centerOnWindow and draw does, and it still runs after both are set. The GL calls keep their relative order. With a window of 0 by 600, both the present code and the new code clear to white, skip the drawing and report "Can't draw overlay without window size."

The clear colour hides a dependency. The fade loop calls glClear without setting a colour, so it relies on the white that was set at the very beginning, and black is only set after the loop. Once the two parts live in different functions this would be easy to miss, so the comment on DrawLoadingPicture says that the colour stays white because the fade clears with it too. I do not set white a second time in the fade, since that would add a GL call that does not happen today.

The list for the prefetch is the next detail. It takes the overlays and textures of the table except the loading picture, and it deliberately keeps the particles' blob, although the walk that follows skips entries whose global is null. A reader who sees the filter and the walk so close together could easily take that difference for a mistake and make them agree. PicturesToDecode gives the filter a name and a comment that explains the blob. The condition itself is unchanged, including the comparison of file.path with kLoadingPictureFile, which is the very pointer the table's first entry is built from.

The vector of names now exists only as a temporary argument, whereas today it lives until LoadAssets returns. That is safe, because PicturePrefetch takes the vector by const reference and keeps its own std::string in each entry, and it has no member that refers back to the caller's vector. The prefetch object itself stays a local in LoadAssets, because the moment it is destroyed is part of the sequence.

Inside the walk, the call to step chooses its argument with two nested conditional operators spread over three lines. A switch over AssetKind says the same thing and matches the way Load already handles the kinds. StepOf returns Music for music, Models for models and Pictures for both overlays and textures. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point here when a new kind is introduced, whereas the conditional silently treats any new kind as a picture.

The fade has a real weakness beyond its place in the function. The loop runs while elapsedSeconds is below 2.0f, and the alpha is 1.0f minus 0.5f times elapsedSeconds. The 0.5f is the reciprocal of the 2.0f, but nothing says so. If someone shortened the limit to 1.0f and left the slope, the picture would still be at half alpha when the loop ended and would then vanish abruptly. With the limit at 4.0f, alpha would reach 0 halfway and then go on to about minus 1.

I state the length once as kFadeSeconds and compute the alpha as 1.0f minus elapsedSeconds divided by kFadeSeconds. Dividing a float by 2.0f gives exactly the same result as multiplying it by 0.5f, so the pictures do not change even in the last bit. At 0.5 seconds both forms give 0.75. If the reading inside the loop is 2.25 seconds, because a frame took long after the loop test, both give minus 0.125, which is the slightly negative last alpha that the present comment already accepts.

The timer logic needs care when it moves into FadeOut. There are three readings: one before the loop, one at the start of each frame for the alpha, and one after showFrame for the loop test. I keep all three, and I keep constructing the SceneTimer at the start of the fade, so that the fade still starts when loading is done, however long that took. FadeOut is called directly after the Done step, where the timer is constructed today. The result of showFrame is still ignored on purpose, and the comment about the lost quit moves along with the call.

The sizing of g_bg2Overlay is a smaller case of the same clutter. drawWidth and drawHeight are int32_t, yet each is multiplied by 2.0, passed through std::floor and cast back. Twice an integer is already an integer, and a double holds it exactly, so the floor has nothing to round. A window 1280 by 720 gives 2560 by 1440 today and gives the same with a plain doubling. These two statements are also the only reason for including cmath, so that include goes too.

I considered moving the cameras and the light into functions of their own as well. They are the sequence, though: each statement creates or configures something that the scenes use, in the order in which it has to happen. Hiding them would shorten LoadAssets without making the contract any clearer. I also considered a class that owns the loading picture and has show and fade methods, but the picture is used for a single call, and two free functions taking an Overlay& match the helpers already in the unnamed namespace.

Nothing changes for callers. LoadAssets keeps its signature, the demo calls it as before, and all the new names stay inside the unnamed namespace. I leave the explicit release of the loading texture at the end alone: the Texture destructor probably makes it redundant, but it is part of the teardown and has nothing to do with separating the steps.

A test should pin down what an observer can see. The hook should receive Music once, Models once for each model, Pictures once for each overlay or texture that the walk loads, then Other, Pictures for the blob and Done. With a controllable clock, the alpha should be 0.75 at 0.5 seconds and 0.5 at 1 second, and no frame should start once a reading has reached 2 seconds. The second background should measure exactly twice the window, and a zero width or height should produce the window-size report from the first drawing.

@@ -16,7 +16,6 @@
 #include "scenes/solid_cube.h"
 
 #include <GL/glu.h>
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +40,26 @@
 ParticleSystem* g_particles = nullptr;
 
 namespace {
+// How long the loading picture takes to fade out; its alpha reaches 0 at this time.
+constexpr float kFadeSeconds = 2.0f;
+
 Texture* NewTexture(const char* fileName) {
     Texture* texture = new Texture;
     texture->loaded = LoadTexture(*texture, fileName);
     return texture;
+}
+// What the caller's hook is told before a file of this kind is read.
+LoadingStep StepOf(AssetKind kind) {
+    switch (kind) {
+    case AssetKind::Music:
+        return LoadingStep::Music;
+    case AssetKind::Model:
+        return LoadingStep::Models;
+    case AssetKind::Overlay:
+    case AssetKind::Texture:
+        break;
+    }
+    return LoadingStep::Pictures;
 }
 // Reads one file of the table into its global.
 void Load(const AssetFile& file) {
@@ -63,6 +78,49 @@
         break;
     }
 }
+// The pictures still to come once the loading picture is read, in the table's order. The
+// particles' blob is one of them, although the walk over the table leaves it out.
+std::vector<std::string> PicturesToDecode() {
+    std::vector<std::string> pictures;
+    for (const AssetFile& file : kAssetFiles)
+        if ((file.kind == AssetKind::Overlay || file.kind == AssetKind::Texture) &&
+            file.path != kLoadingPictureFile)
+            pictures.push_back(file.path);
+    return pictures;
+}
+// Clears the frame to white and draws the loading picture on it, tinted and centred. Needs
+// the window's size. The clear colour stays white: the fade clears with it too.
+void DrawLoadingPicture(Overlay& loading) {
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    loading.color[0] = 0.17253245f;
+    loading.color[1] = 0.4352345f;
+    loading.color[2] = 0.58823425f;
+    if (g_windowWidth != 0 && g_windowHeight != 0) {
+        loading.centerOnWindow();
+        loading.draw();
+    } else {
+        ReportError("Can't draw overlay without window size.");
+    }
+}
+// Fades the loading picture out over kFadeSeconds, counted from this call. The alpha uses a
+// reading taken after the loop test, so the last frame may go slightly below 0: invisible.
+void FadeOut(Overlay& loading, const std::function<void()>& showFrame) {
+    SceneTimer fade;
+    fade.update();
+    while (fade.elapsedSeconds < kFadeSeconds) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        fade.update();
+        loading.color[3] = 1.0f - fade.elapsedSeconds / kFadeSeconds;
+        loading.draw();
+        // A quit asked for now is lost: the result is ignored on purpose.
+        showFrame();
+        fade.update();
+    }
+}
 } // namespace
 
 void LoadAssets(int32_t windowWidth, int32_t windowHeight, const std::function<void()>& showFrame,
@@ -73,49 +131,28 @@
     };
     Overlay loading(kLoadingPictureFile);
 
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
     g_windowWidth = windowWidth;
     g_windowHeight = windowHeight;
-
-    loading.color[0] = 0.17253245f;
-    loading.color[1] = 0.4352345f;
-    loading.color[2] = 0.58823425f;
-    if (g_windowWidth != 0 && g_windowHeight != 0) {
-        loading.centerOnWindow();
-        loading.draw();
-    } else {
-        ReportError("Can't draw overlay without window size.");
-    }
+    DrawLoadingPicture(loading);
     // The table's pictures after the loading picture, decoded on other threads while the
     // music and the models are read; each is still read, reported on and uploaded at its own
     // place in the table's order.
-    std::vector<std::string> pictures;
-    for (const AssetFile& file : kAssetFiles)
-        if ((file.kind == AssetKind::Overlay || file.kind == AssetKind::Texture) &&
-            file.path != kLoadingPictureFile)
-            pictures.push_back(file.path);
-    auto prefetch = std::make_unique<PicturePrefetch>(pictures);
+    auto prefetch = std::make_unique<PicturePrefetch>(PicturesToDecode());
     // Shows the loading picture; it is not redrawn while the files are read.
     showFrame();
 
     for (const AssetFile& file : kAssetFiles) {
         if (!file.global)
             continue; // read before or after this walk
-        step(file.kind == AssetKind::Music   ? LoadingStep::Music
-             : file.kind == AssetKind::Model ? LoadingStep::Models
-                                             : LoadingStep::Pictures);
+        step(StepOf(file.kind));
         Load(file);
     }
     // Sizing reads no file and reports nothing, so it can follow all the loads.
     g_bgOverlay->fillWindow();
     g_bg2Overlay->fillWindow();
     // Twice the window, centred: it overhangs every edge by half a window while it turns.
-    g_bg2Overlay->drawWidth = static_cast<int32_t>(std::floor(g_bg2Overlay->drawWidth * 2.0));
-    g_bg2Overlay->drawHeight = static_cast<int32_t>(std::floor(g_bg2Overlay->drawHeight * 2.0));
+    g_bg2Overlay->drawWidth *= 2;
+    g_bg2Overlay->drawHeight *= 2;
 
     step(LoadingStep::Other);
     g_cameraKeys = new Camera[3]{
@@ -148,19 +185,8 @@
     prefetch.reset();
     step(LoadingStep::Done);
 
-    // The fade starts when loading is done, however long that took. The alpha uses a reading
-    // taken after the loop test, so the last frame may go slightly below 0: invisible.
-    SceneTimer fade;
-    fade.update();
-    while (fade.elapsedSeconds < 2.0f) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        fade.update();
-        loading.color[3] = 1.0f - 0.5f * fade.elapsedSeconds;
-        loading.draw();
-        // A quit asked for now is lost: the result is ignored on purpose.
-        showFrame();
-        fade.update();
-    }
+    // The fade starts when loading is done, however long that took.
+    FadeOut(loading, showFrame);
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     loading.loaded = false;
